The data folder test claims to show that the folder is made on first use, but three of its rows expect the same folder below one shared HOME. Once the row with XDG_DATA_HOME unset has run, the empty and the relative row find the folder already there, so a failure to create it in those cases would go unnoticed. The check that a relative value makes nothing in the working folder also depends on whatever the test program's start folder holds. Each row should start without its expected folder, and the working folder check should not depend on earlier content.

The table in this test has three rows that expect `home/.local/share/Quillmere`: the one with XDG_DATA_HOME unset, the one with the empty string, and the one with `relative/data`. HOME is set once, before the loop, to `Path("home")`, and the temporary root lives as long as the fixture. So the three rows share one folder on disk, and the unset row comes first.

That ordering hides two results. For the unset row, the folder is missing, `LocalDataFolder()` makes it, and the `isDir()` check proves something. For the empty row, the folder is already there before the query. Suppose the program returned the right path for an empty XDG_DATA_HOME but skipped making the folder: `EXPECT_EQ` would pass on the string and `EXPECT_TRUE` would pass on the unset row's folder. The relative row has the same blind spot. The comment saying that this call creates the folder is therefore true for only one of the three.

The last check has a related dependence on leftovers. It asks whether a folder named `relative` exists in the process's working folder, which is wherever the test program was started. If one is there already, the check fails and says a folder was made, although the program did nothing wrong. Worse, a faulty version that really makes `relative/data/Quillmere` would leave it behind, and the check would keep failing after the fault is mended.

I give every row its own HOME through a new field in `Case`, and set the variable inside the loop. The unset row then expects `unset-home/.local/share/Quillmere`, the empty row `empty-home/.local/share/Quillmere` and the relative row `relative-home/.local/share/Quillmere`. With the same imagined fault, the empty row now finds no folder at its expected path after the query, and `isDir()` fails where it passed before. Deleting the shared folder between rows would also work, but then a failed deletion would need handling too, and the expected paths would no longer show which row produced them. The two absolute rows get a HOME of their own as well, so the table has one rule and no exceptions.

Separate paths alone are only a convention, and a later row could reuse an old one. So before the first query I check that the expected path does not exist. Together with the `isDir()` check after the query, that pins the creation to this call. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because one badly chosen row should not stop the remaining rows from being examined. The old comment says the disk is not looked at before the query, which stops being true, so its wording has to change with it.

For the working folder, I make `work` below the temporary root and enter it for the duration of the test. A small scope class does this, because an early return from an `ASSERT` must still restore the previous folder. It remembers whether `QDir::setCurrent` succeeded, and the test asserts on that; otherwise a failed switch would leave the final check looking at a folder the program never worked in. The class follows the same pattern as `ScopedEnv`, which restores an environment variable at the end of its scope.

Because `work` starts empty, the final check can become stricter: it can require that the folder is still empty instead of asking for one name. A wrongly made `relative/data/Quillmere` puts `relative` into `work` and fails it, and so would any other visible entry. Anything left by such a failure lies below the temporary root, so it does not disturb a later run through the start folder.

Changing the working folder should not disturb the other values, since the expected paths are built from the temporary root, which has to be absolute for the first two rows to pass at all. The root itself can be removed normally, because the scope object is destroyed at the end of the test body, before the fixture's members. The values given to XDG_DATA_HOME stay as they are, and so does the second query that finds the folder again.

@@ -28,6 +28,22 @@
 // std::string results.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Makes `folder` the working folder for one scope and then goes back to the previous one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString old_;
+    const bool entered_;
+};
+
 class LinuxPathsTest : public ::testing::Test {
 protected:
     QString Path(const char* sub) const { return root_.filePath(QString::fromLatin1(sub)); }
@@ -50,19 +66,27 @@
         std::optional<const char*> xdgDataHome;  // below the temporary root, or as given
         // False passes the value on unchanged, which the empty and the relative case need.
         bool xdgBelowRoot;
+        // Below the temporary root. Each row has its own, so that none finds the folder that an
+        // earlier row made.
+        const char* home;
         const char* expected;  // below the temporary root
     };
     // The "slash/" row sets the variable to the root plus "/slash/" and expects "slash/Quillmere",
     // with no doubled separator.
     const Case cases[] = {
-        {"new/data", true, "new/data/Quillmere"},
-        {"slash/", true, "slash/Quillmere"},
-        {std::nullopt, false, "home/.local/share/Quillmere"},
-        {"", false, "home/.local/share/Quillmere"},
-        {"relative/data", false, "home/.local/share/Quillmere"},
+        {"new/data", true, "new-home", "new/data/Quillmere"},
+        {"slash/", true, "slash-home", "slash/Quillmere"},
+        {std::nullopt, false, "unset-home", "unset-home/.local/share/Quillmere"},
+        {"", false, "empty-home", "empty-home/.local/share/Quillmere"},
+        {"relative/data", false, "relative-home", "relative-home/.local/share/Quillmere"},
     };
-    const ScopedEnv home("HOME", Path("home"));
+    // An empty working folder, so that the check after the loop does not depend on what the folder
+    // holds in which the test program was started.
+    ASSERT_TRUE(QDir().mkpath(Path("work")));
+    const ScopedWorkingFolder work(Path("work"));
+    ASSERT_TRUE(work.Entered());
     for (const Case& c : cases) {
+        const ScopedEnv home("HOME", Path(c.home));
         SCOPED_TRACE(c.xdgDataHome ? *c.xdgDataHome : "(unset)");
         std::optional<QString> value;
         // Without a value the optional stays empty and the variable is unset, whereas "" sets it
@@ -71,13 +95,15 @@
             value = c.xdgBelowRoot ? Path(*c.xdgDataHome) : QString::fromLatin1(*c.xdgDataHome);
         const ScopedEnv xdg("XDG_DATA_HOME", value);
         const QString expected = Path(c.expected);
-        // Queried before the disk is looked at, because this call is what creates the folder.
+        // Missing before the first query and there after it, so that call is what creates the
+        // folder.
+        EXPECT_FALSE(QFileInfo::exists(expected));
         EXPECT_EQ(paths_.LocalDataFolder(), Local(expected));
         EXPECT_TRUE(QFileInfo(expected).isDir());
         // Found again once it exists.
         EXPECT_EQ(paths_.LocalDataFolder(), Local(expected));
     }
-    EXPECT_FALSE(QDir(QStringLiteral("relative")).exists()) << "made a folder below the working folder";
+    EXPECT_TRUE(QDir(Path("work")).isEmpty()) << "made a folder below the working folder";
 }
 
 TEST_F(LinuxPathsTest, FailsWhenTheFolderCannotBeMade) {
